When a shader fails to compile, the exception says neither which stage failed nor what source the driver was given. The driver's log usually points at line numbers, so one has to find the right string and count lines by hand. A link failure likewise omits both sources, and an empty driver log leaves the message ending after the colon.

Please make compile failures name the stage and show its source with line numbers, and make link failures show both sources that way. Say so in words when the log is blank, and drop whitespace that trails the log.

A compile failure throws a `std::runtime_error` whose text is the fixed phrase "shader does not compile: " followed by `log.data()`. The function that throws knows more than that: it has `kind`, which says what stage it is building, and `source`, which is the exact text handed to the driver. Neither reaches the message, so whoever reads it has to work out both again.

The line numbers are the larger nuisance. A GLSL log normally locates a fault by its line within the source string, not by its line in the C++ file where that string probably lives. If the literal opens with a newline, or is put together from pieces, counting from the C++ side is easy to get wrong. The message should therefore carry the text with the same numbering that the driver uses, starting at 1.

Take a fragment source of three lines: `#version 330 core`, `out vec4 c;` and `void main() { c = vec4(1.0) }`, where the last one lacks a semicolon. Today the message is "shader does not compile: " plus whatever the driver says, perhaps a syntax error on line 3. With the change it starts with "fragment shader does not compile: " and the same driver text. Below that comes a heading, "fragment shader source:", and the three lines prefixed with "   1 | ", "   2 | " and "   3 | ". The faulty line can then be read straight from the exception.

The second weak spot is an empty log. The comment in the compile branch already allows for a reported length of 0, and the extra zero byte makes `log.data()` a valid empty string in that case. The result is safe but unhelpful, because the message simply stops after the colon and looks cut off. I want `logText` to return "(the driver gave no log)" there. The same wording serves a log that holds nothing but whitespace, since that tells the reader no more than an empty one.

`logText` also strips trailing whitespace from a log that does have content. Drivers often finish their log with a newline, and since a listing now follows, that newline would leave a blank line in the middle of the message. Only the end is trimmed. The inner line breaks of a log with several errors stay as they are, and so does any indentation at the start.

The link branch has the same problem in another form. Its message is "shader program does not link: " and the log, and a typical link fault is a disagreement between the stages, such as an output of the vertex shader whose type differs from the matching fragment input. Showing one source would be half an answer, so this message gets both listings, vertex first and then fragment. The opening phrase needs no stage name, because the fault belongs to the program as a whole. For an empty log, the text goes from a bare "shader program does not link: " to the same phrase with "(the driver gave no log)", followed by the two listings.

I considered picking the line number out of the log and quoting just that line. That would give a shorter message, but the format of the log is up to the driver, so the parsing would be a set of guesses that fails quietly on the next driver. A full listing does not depend on the format at all. `GlProgram` is declared as a vertex plus fragment program whose build faults are programming errors, so a long message is acceptable: it is meant for a developer, not for a player.

The splitting has to agree with the way the driver counts. Blank lines are therefore listed and numbered like any others, and a source whose last line has no newline still gets that line. A source that does end in a newline gets no extra empty entry after it. A carriage return before the newline is dropped from the output, so CRLF text does not disturb a terminal, and the count is unaffected because the pair ends a single line. A `#line` directive inside a shader would shift the driver's numbers away from the listing, which counts physical lines; whether any shader here uses one still has to be checked.

The source is a `std::string_view` that need not end in a zero byte, as the comment in `compile` points out. The listing respects that by working only with `find`, `substr` and `size`, and it never treats `data()` as a C string. When `find` returns `npos`, `std::min` turns it into the end of the view, so the last line needs no separate branch. Numbers are padded to a width of four, which keeps the bars aligned up to line 9999, and a longer number is simply printed in full.

Compatibility comes down to the text of the exception. The type is still `std::runtime_error`, and the phrases "shader does not compile: " and "shader program does not link: " both survive, each followed directly by the driver's text when there is any. Code that searches for those phrases keeps working. Code that compares the whole string, or expects the compile message to begin with "shader", would notice the difference, though that seems unlikely for a fault of this kind. The order of clean-up does not move either: the shader or program is deleted first, and the message is assembled afterwards.

The cost falls on the failure paths alone, since the listing and the cleaned log are built inside the throw expressions. `stageName` needs just two answers, because the two kinds that `GlProgram` compiles are vertex and fragment. The comment at the top of the source says that a failure throws with the driver's log, which would be incomplete afterwards, so it should mention the numbered source as well.

A test with a current context can pin most of this down. A broken fragment shader should throw a message that contains "fragment shader does not compile: " and the faulty line behind its number, and a broken vertex shader should name the vertex stage. Two stages that compile but disagree on the type of a shared variable should give a link message with both headings. It is also worth including a blank line ahead of the fault, to prove that numbering does not skip it. The empty log depends on the driver and is hard to provoke, so the test should not demand it.

@@ -1,18 +1,59 @@
 /*
  * Builds shader programs and wraps OpenGL object names so that they are deleted with their
  * holders. A program goes through compile for each stage and is then linked; a failure at either
- * step throws with the driver's log. The make functions hand out owning GlName values, and
- * uploadRgba builds on makeTexture. Everything here, destruction included, needs the GL context to
- * be current.
+ * step throws with the driver's log and the numbered source of the stages concerned. The make
+ * functions hand out owning GlName values, and uploadRgba builds on makeTexture. Everything here,
+ * destruction included, needs the GL context to be current.
  */
 #include "platform/frontend/gl_program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
 
 namespace {
+
+// A GlProgram has these two stages and no others.
+const char* stageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's log without the whitespace at its end, or a remark in its place when it is blank.
+std::string logText(const std::vector<char>& log) {
+  std::string text = log.data();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  text.erase(last + 1);
+  return text;
+}
+
+// The source under a heading, on lines of its own and numbered from 1 as in the driver's log.
+// Blank lines are listed too, or the numbers after them would be wrong.
+std::string numberedSource(GLenum kind, std::string_view source) {
+  constexpr size_t numberWidth = 4;
+  std::string out = std::string("\n") + stageName(kind) + " shader source:";
+  int number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    // The last line may lack its newline; find then gives npos and the line runs to the end.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view line = source.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string digits = std::to_string(number);
+    out += '\n';
+    if (digits.size() < numberWidth) out.append(numberWidth - digits.size(), ' ');
+    out += digits;
+    out += " | ";
+    out += line;
+    ++number;
+    start = end + 1;
+  }
+  return out;
+}
 
 GLuint compile(GLenum kind, std::string_view source) {
   GLuint shader = glCreateShader(kind);
@@ -27,11 +68,12 @@
     GLint size = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
     // The driver may report a log length of 0; the extra zero byte keeps log.data() a valid,
-    // terminated string even then.
+    // terminated string even then, and logText reports that case in words.
     std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
     glGetShaderInfoLog(shader, size, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+    throw std::runtime_error(std::string(stageName(kind)) + " shader does not compile: " +
+                             logText(log) + numberedSource(kind, source));
   }
   return shader;
 }
@@ -59,7 +101,10 @@
     // The destructor does not run when a constructor throws, so the program has to be deleted by
     // hand.
     glDeleteProgram(id_);
-    throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+    // A link fault mostly lies between the stages, so both sources are shown.
+    throw std::runtime_error("shader program does not link: " + logText(log) +
+                             numberedSource(GL_VERTEX_SHADER, vertexSource) +
+                             numberedSource(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
